When a record in RecordingTracer asks for more room, realloc may leave the buffer where it is. A trace writer that keeps using its old pointer can then pass a test by luck. Bytes that a writer counts but never writes are also whatever malloc returned, so the stored line can differ between runs.

The test tracer should expose both mistakes reliably. Every granted enlargement should give the record a different buffer address with the existing contents preserved, and unwritten bytes should hold one fixed, recognisable value. Correct writers, refused growth and recorded levels should behave as they do today.

GetRecordBuffer obtains a new record's buffer from malloc and enlarges it with realloc. Both calls are valid, but they make the tracer too forgiving for a test double. realloc is free to extend a block in place, and for small requests it probably often does, because allocators round sizes up. A writer that forgets to reload record->buffer after growth then keeps working. The existing comment already says that realloc may move the block, so whether the mistake is caught depends on the allocator.

The second weakness is the content of the buffer. Neither malloc nor the extended part from realloc has a defined value, and CommitRecord copies exactly length bytes into the stored line. If a writer reserves bytes and never fills them, the line holds leftover heap data. That data may be zeros on one run and old text on the next, so a comparison against the line can fail intermittently or give a confusing message.

I want growth to allocate the new block while the old one is still held. Two live allocations cannot share an address, so the buffer is guaranteed to change. I then need to copy the old contents, and for that I must know how large the old buffer was, which realloc used to track for me. m_open stores only the level for each buffer, and widening its value type would mean changing the class declaration. A small header in front of each buffer, inside the same malloc block, carries the capacity without touching the class. It is aligned to std::max_align_t, so the lent buffer keeps the alignment that malloc gives.

For unwritten bytes I choose 0xA5. On its own it is a UTF-8 continuation byte, so it cannot be mistaken for ASCII text, and it is easy to recognise in a failed comparison. The fill happens wherever a buffer is allocated, so the part added by growth gets it as well. Overwriting the old block before freeing it would look like a natural companion, but a compiler may drop stores that directly precede free, so I don't rely on that. The new address and the fill in the new block are enough.

Take a writer that requests 4 bytes, writes "abc", asks for 8, writes "def" through its old pointer at offset 3 and commits the new buffer with length 6. Today, if realloc extends in place, the stored text is "abcdef" and the test passes. With the new behaviour the stored text is "abc" followed by three 0xA5 bytes, and an address sanitizer can also report the write to freed memory. If the writer commits the old pointer straight after growth, that pointer is no longer in m_open and the call returns eInvalidArgument.

Some edges have to stay as they are. A zero-byte request still gets one usable byte. A request smaller than the current buffer is legal today because realloc can shrink, so the copy must take the smaller of the two capacities. Adding a header to the size could wrap around for an enormous request, which would turn today's eOutOfMemory into a tiny block, so the size is checked before the addition. When growth is refused or allocation fails, the function returns before m_open or the old buffer is touched, and the writer can still commit what it has.

Since the lent pointer is no longer the start of the malloc block, every release has to go through the header. That covers the destructor, the growth path and CommitRecord. In the growth path the new entry can go into m_open before the old one is erased, because inserting into a std::map leaves iterators valid. The level is therefore copied directly from the old entry, and a separate local for it is unnecessary.

A test should start a record, note the address, fill part of the buffer and enlarge it, then check that the address differs, that the written bytes survive and that the remainder is 0xA5. A second one should commit unwritten bytes and compare the exact stored text. The trace stream tests already exercise growth and refusal, and they should pass unchanged as long as the stream reloads its pointer after growth, as the tracer contract requires.

@@ -3,20 +3,56 @@
  * starts in GetRecordBuffer, may come back there for more room, and ends in CommitRecord, which
  * copies the text and frees the buffer. The map of lent buffers decides whether a request starts a
  * record or enlarges one. Readers return copies made under the mutex, so a test can look while
- * other threads trace.
+ * other threads trace. Enlarging a record always moves its buffer, and unwritten bytes hold a fixed
+ * value, so a writer that keeps an old pointer or skips bytes shows in the stored line.
  */
 #include "recording_tracer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "ura/trace/trace_stream.h"
 
 namespace vorn::test {
 
+namespace {
+
+// Value of each lent byte until the writer stores something there. Alone it is not valid UTF-8, so
+// it stands out in a line.
+constexpr char kUnwritten = '\xA5';
+
+// Precedes each lent buffer in the same block; aligned so that the buffer is as aligned as malloc's
+// own result.
+struct alignas(std::max_align_t) LentHeader {
+    std::size_t capacity;
+};
+
+LentHeader* HeaderOf(char* buffer) { return reinterpret_cast<LentHeader*>(buffer) - 1; }
+
+// A buffer of at least one byte, filled with kUnwritten; null when there is no memory for it.
+char* Lend(std::uint64_t size) {
+    if (size > SIZE_MAX - sizeof(LentHeader)) return nullptr;
+    const std::size_t capacity = size ? static_cast<std::size_t>(size) : 1;
+    void* block = std::malloc(sizeof(LentHeader) + capacity);
+    if (!block) return nullptr;
+    auto* header = new (block) LentHeader{capacity};
+    char* buffer = reinterpret_cast<char*>(header + 1);
+    std::memset(buffer, kUnwritten, capacity);
+    return buffer;
+}
+
+// Frees a buffer that Lend returned.
+void TakeBack(char* buffer) { std::free(HeaderOf(buffer)); }
+
+}  // namespace
+
 RecordingTracer::~RecordingTracer() {
     // Buffers lent but never committed are still owned here, so a writer must not touch one once
     // the tracer is gone.
-    for (auto& open : m_open) std::free(open.first);
+    for (auto& open : m_open) TakeBack(open.first);
 }
 
 ura::objptr_t<RecordingTracer> RecordingTracer::MakeCounted(std::uint32_t threshold) {
@@ -47,7 +83,7 @@
         // Checked only at the start: a record already open can still grow and commit after the
         // threshold is lowered. With threshold 3, level 3 is accepted and level 4 declined.
         if (level > m_threshold) return ura::errors::eNotSupported;
-        char* buffer = static_cast<char*>(std::malloc(size ? size : 1));
+        char* buffer = Lend(size);
         if (!buffer) return ura::errors::eOutOfMemory;
         m_open.emplace(buffer, level);
         record->buffer = buffer;
@@ -55,16 +91,18 @@
     }
     // A started record asks for more room; the bytes written so far must survive.
     ++m_growthRequests;
-    // Here, as when realloc fails, the old buffer stays lent and intact, so the writer can still
+    // Here, as when memory runs out, the old buffer stays lent and intact, so the writer can still
     // commit what it has.
     if (m_refuseGrowth) return ura::errors::eOutOfMemory;
-    char* grown = static_cast<char*>(std::realloc(open->first, size ? size : 1));
+    // Not realloc, which may grow in place: the old block is held until the new one exists, so the
+    // address always changes.
+    char* grown = Lend(size);
     if (!grown) return ura::errors::eOutOfMemory;
-    // Saved before the erase invalidates the iterator. The entry needs a new key because realloc
-    // may move the block, and the record keeps its first level whatever this call passed.
-    const std::uint32_t recordLevel = open->second;
+    std::memcpy(grown, open->first, std::min(HeaderOf(open->first)->capacity, HeaderOf(grown)->capacity));
+    // The record keeps its first level whatever this call passed.
+    m_open.emplace(grown, open->second);
+    TakeBack(open->first);
     m_open.erase(open);
-    m_open.emplace(grown, recordLevel);
     record->buffer = grown;
     return ura::sOk;
 }
@@ -79,7 +117,7 @@
         return ura::errors::eInvalidArgument;
     }
     m_lines.push_back(Line{open->second, std::string(buffer, static_cast<std::size_t>(length))});
-    std::free(buffer);
+    TakeBack(buffer);
     m_open.erase(open);
     return ura::sOk;
 }
